When a SQLite database cannot be used, `CSqliteConnection` does not say why. `Open` returns null for a missing file, a directory and a file that is not a database alike. A refused statement gives only 2, a failed step is dropped in `Release`, a failed close goes unnoticed, and `StillNames` just answers false. Someone diagnosing a table that will not open, or that looks empty, has nothing to go on. Each of these cases should leave its reason, with the path or SQL text concerned, in SQLite's error log. Return values must stay as they are.

The present code detects its failures well enough but throws the cause away. `StatFile` folds a failed `stat` and a file that is not regular into one false, and `Open` turns that false into a null pointer. A failure of `sqlite3_open_v2` or of the first read of `sqlite_schema` ends in the same null, and the connection that holds the error message is closed straight away. Whoever gets the null cannot tell a mistyped path from missing permissions or from a file that is not a database.

`PrepareSingleStatement` has the same problem in one condition. A prepare error, a text without any statement and a text with something after the first statement all lead to 2. These call for different remedies: the first is a mistake in the SQL or trouble with the database, and the other two are about what the caller passed in. The engine also runs query text through this function and itself returns just 2 when it fails, so the distinction is lost for good at this point.

The quietest case is `Release`. It calls `sqlite3_reset` and ignores the result, although that result is the error of the statement's last step. The engine reads table names with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`, so a busy or damaged database looks to that loop just like the end of the rows. The reset in `Release` is the one place where all such statements pass again, and the error is still available there.

For the destination I choose `sqlite3_log`. It belongs to the library the code already uses, and it delivers to whatever callback the program has set with `SQLITE_CONFIG_LOG`. Writing to standard error would be simpler to see, but a missing file may be an ordinary answer for some callers, and a library layer should not print on their behalf. The price is that a program without a callback sees nothing, so the comment above the helper says so. Whether the program sets one today still has to be checked; it has to happen before SQLite is initialized, so it does not belong in a connection class.

SQLite formats a log message in a fixed buffer and cuts off what does not fit. A generated `SELECT` over many columns can easily be longer than that. Every message therefore puts the reason first and the path or SQL text last, so that truncation costs the end of a long text and not the explanation.

Several failures have their message on the connection, so a small helper, `LogFailure`, reads `sqlite3_extended_errcode` and `sqlite3_errmsg` and adds what was being attempted and on what. The order of calls matters here: the helper has to run before `sqlite3_close` or any further use of the connection. In `Open` it therefore comes first in both failure branches. If `sqlite3_open_v2` cannot even allocate a connection, `db` is null, and both functions accept that and report a lack of memory.

`StatFile` is a good place for the two file reasons, because `Open` and `StillNames` both call it. For a failed `stat` it reports the system's text for `errno`. I take that text from `std::generic_category().message`, since it returns a string of its own, while `std::strerror` may use a buffer shared between threads. For a path that exists but is no regular file, the message gives the file type bits in octal. An empty path never gets as far as `StatFile`, so `Open` reports it separately.

Take a directory `/data/cases` passed to `Open`. Now `stat` succeeds, `S_ISREG` is false, and the caller receives null with no further trace. With the change the caller still receives null, and the log gets code `SQLITE_CANTOPEN` with "not a regular file (type 40000): /data/cases". If the path does not exist at all, the message on Linux instead contains "No such file or directory", so the two cases can be told apart at a glance.

For statements, take the text `SELECT 1; DROP TABLE t`. The first prepare succeeds and leaves `tail` just after the semicolon, at offset 9. `OnlyEmptyStatementsFollow` then refuses the rest, whether or not a table `t` exists. Today the result is a null statement and 2, and it stays so. The log additionally gets "more text after the first statement, from byte 9" followed by the whole text. I word it as more text and not as a second statement, because the rest may also be something that does not parse. A text holding just a comment gets the message about having no statement.

SQLite writes some errors to this log by itself, syntax errors among them, so a failed prepare probably appears twice when a callback is set. I accept that, because our line carries the text that was passed in from its start, as far as it fits, and because not every failure, such as a busy database, can be relied on to be logged by the library. Filtering by error code would tie the code to the habits of particular SQLite releases.

The destructor hides two mistakes of callers. Statements still in `handedOut` are finalized while someone holds them, and `sqlite3_close` refuses to close when a statement outside `kept` is still open, which leaks the connection. I log the handed-out ones before the loop finalizes them, since `sqlite3_sql` must not be called on them later. If the close fails, the connection remains valid, so I can log its message with the file name and then walk the remaining statements with `sqlite3_next_stmt`. I do not finalize those, because their holders may still do so, and switching to `sqlite3_close_v2` would change behaviour instead of reporting it.

`StillNames` decides whether the engine may reuse a cached connection, so a false from it is useful to have explained when connections are reopened unexpectedly. I separate a failed file control, a file that has moved, and a path that names another file, and for the last one I log both device and inode numbers. A replaced file may be noticed already by `SQLITE_FCNTL_HAS_MOVED`, so the wording for that case just says that the file is no longer where it was opened. These two findings are no errors and use `SQLITE_NOTICE`. The true answer is reached through the same checks as before and logs nothing, so reuse in a batch stays quiet.

None of this alters a result. The conditions are the same and are evaluated in the same order, `PrepareSingleStatement` still finalizes and nulls the statement on refusal, and `Release` still clears the bindings after the reset. Reading the error message does not disturb it, so a caller that asks the connection for its error afterwards still finds what it would have found.

A test needs to set a log callback before any connection is opened and collect the messages. It should pin down that a missing path, a directory and a plain text file each give null with different messages, and that `SELECT 1; DROP TABLE t` gives 2 with offset 9 in the message. A statement stepped into an error and then released should leave one of our messages containing its SQL, and a clean run of open, acquire, step, release and close should leave none. The tests should look for our wording and not count lines, since SQLite may add its own.

@@ -3,12 +3,38 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// What goes wrong here reaches a caller only as a null, a 2 or a false, so
+// the reason is written to SQLite's error log. A program that has set a
+// callback with SQLITE_CONFIG_LOG receives it; without one it is dropped.
+// SQLite cuts long messages off, so the reason stands before the path or the
+// statement it is about.
+
+// Logs the connection's last failure; to be called before the connection is
+// used again or closed.
+void LogFailure(sqlite3 *db, const char *action, const char *subject) {
+    sqlite3_log(sqlite3_extended_errcode(db), "%s (%s): %s", action, sqlite3_errmsg(db), subject);
+}
+
+// False, with the reason logged, when the path names no regular file.
 bool StatFile(const std::string &path, struct stat &info) {
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        sqlite3_log(SQLITE_CANTOPEN, "database file not accessible (%s): %s", reason.c_str(), path.c_str());
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        sqlite3_log(SQLITE_CANTOPEN, "not a regular file (type %o): %s",
+                    static_cast<unsigned int>(info.st_mode & S_IFMT), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // True when the text from `tail` on holds no further statement (only blanks,
@@ -34,13 +60,19 @@
 int PrepareSingleStatement(sqlite3 *db, const std::string &sql, sqlite3_stmt *&statement) {
     statement = nullptr;
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, &tail) != SQLITE_OK ||
-        statement == nullptr || !OnlyEmptyStatementsFollow(db, tail)) {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-        return 2;
-    }
-    return 0;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, &tail);
+    if (rc == SQLITE_OK && statement != nullptr && OnlyEmptyStatementsFollow(db, tail)) return 0;
+    if (rc != SQLITE_OK) {
+        LogFailure(db, "statement not prepared", sql.c_str());
+    } else if (statement == nullptr) {
+        sqlite3_log(SQLITE_ERROR, "no statement in the text: %s", sql.c_str());
+    } else {
+        sqlite3_log(SQLITE_ERROR, "more text after the first statement, from byte %d: %s",
+                    static_cast<int>(tail - sql.c_str()), sql.c_str());
+    }
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    return 2;
 }
 
 std::string QuoteIdentifier(const char *name) {
@@ -56,13 +88,18 @@
     // SQLite would create a missing file only with SQLITE_OPEN_CREATE, which
     // is never passed; the check also refuses directories and devices.
     struct stat info;
-    if (path.empty() || !StatFile(path, info)) return nullptr;
+    if (path.empty()) {
+        sqlite3_log(SQLITE_CANTOPEN, "no path given for the database file");
+        return nullptr;
+    }
+    if (!StatFile(path, info)) return nullptr;
     // A connection belongs to one engine, which one thread uses at a time
     // (every consultation, session and check has its own): SQLite need not
     // lock it around every call, a fiftieth of a batch case read from it.
     int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        LogFailure(db, "database not opened", path.c_str());
         sqlite3_close(db);
         return nullptr;
     }
@@ -71,6 +108,7 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // A file that is not a database opens fine and fails at the first read.
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        LogFailure(db, "file not readable as a database", path.c_str());
         sqlite3_close(db);
         return nullptr;
     }
@@ -81,8 +119,17 @@
     : db(database), fileDevice(device), fileInode(inode) {}
 
 CSqliteConnection::~CSqliteConnection() {
+    // Whoever still holds one of these is left with a finalized statement.
+    for (auto &out : handedOut)
+        sqlite3_log(SQLITE_MISUSE, "connection closes while a statement is in use: %s", sqlite3_sql(out.first));
     for (auto &entry : kept) sqlite3_finalize(entry.second.statement);
-    sqlite3_close(db);
+    const int rc = sqlite3_close(db);
+    if (rc == SQLITE_OK) return;
+    // SQLite refused, and the connection stays open: the log names the file
+    // and the statements that hold it.
+    LogFailure(db, "connection not closed", sqlite3_db_filename(db, "main"));
+    for (sqlite3_stmt *left = sqlite3_next_stmt(db, nullptr); left != nullptr; left = sqlite3_next_stmt(db, left))
+        sqlite3_log(rc, "statement still open: %s", sqlite3_sql(left));
 }
 
 sqlite3_stmt *CSqliteConnection::Acquire(const std::string &sql) {
@@ -99,7 +146,9 @@
 
 void CSqliteConnection::Release(sqlite3_stmt *statement) {
     if (statement == nullptr) return;
-    sqlite3_reset(statement);
+    // The reset returns the error of the last step, which a caller that
+    // reads rows until there are no more takes for their end.
+    if (sqlite3_reset(statement) != SQLITE_OK) LogFailure(db, "statement failed", sqlite3_sql(statement));
     sqlite3_clear_bindings(statement);
     auto out = handedOut.find(statement);
     if (out != handedOut.end()) {
@@ -150,7 +199,20 @@
     // SQLite tells whether its file was deleted or renamed since it opened
     // it; the comparison of the file numbers catches a file moved in over it.
     int moved = 1;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved) return false;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "cannot tell whether the database file moved (%s): %s", sqlite3_errstr(rc), path.c_str());
+        return false;
+    }
+    if (moved) {
+        sqlite3_log(SQLITE_NOTICE, "database file is no longer where it was opened: %s", path.c_str());
+        return false;
+    }
     struct stat info;
-    return StatFile(path, info) && info.st_dev == fileDevice && info.st_ino == fileInode;
-}
+    if (!StatFile(path, info)) return false;
+    if (info.st_dev == fileDevice && info.st_ino == fileInode) return true;
+    sqlite3_log(SQLITE_NOTICE, "path names another file (device %llu inode %llu, opened device %llu inode %llu): %s",
+                static_cast<sqlite3_uint64>(info.st_dev), static_cast<sqlite3_uint64>(info.st_ino),
+                static_cast<sqlite3_uint64>(fileDevice), static_cast<sqlite3_uint64>(fileInode), path.c_str());
+    return false;
+}
